In the laboratory, looking at things gives the same answer however far the story has come. The hero says of a flashlight he has just made work that it does not even work, keeps discovering that the batteries unscrew, and finds a scientist he has met, angered or frightened merely intelligent-looking. Looking at the batteries, flashlight, scientist and bracelet, and opening the batteries again, should give Dutch answers that fit the current story, with a hint where the player needs one. The present answers should stay for the story's start, and story progress must not change.

The clearest contradiction is the flashlight. Putting filled batteries into it ends with `p.lampWorks = 1`, yet the row for "BEKIJK ZAKLAMP" is a fixed `says({"Ze werkt niet eens!"})`. The hero therefore denies what he has just achieved. The flag that would correct him exists, but the row never reads it.

The batteries have the same problem twice. "BEKIJK BATTERIJEN" always remarks on something like a screw cap, even when `batteriesOpened` is already set. "OPEN BATTERIJEN" sets that flag to 1 and announces the discovery each time. A player who repeats the command is told something new has happened when nothing has.

"BEKIJK GELEERDE" is fixed as well, although `scientistState` tells apart a man the hero has not met, one who has been introduced, one who refused and one who gave in under threat. The bracelet row speaks vaguely of the teleport system, even when the scientist is ready to go and the bracelet is exactly what the player should try.

The cause is the same in all of these rows: an action built by `says` holds its lines from the start and has no access to the story. Rows whose answer depends on a flag need an action that looks at the `Lab` it receives, as `useTheWeapon` already does with its chain of conditions on `scientistState`.

There is an alternative in the table itself. `Command` has an optional `when` predicate, and the first row that holds wins, so I could write several rows for one sentence. That would spread one answer over up to four rows and make the result depend on their order. One function for each object keeps its cases together and leaves one row per sentence, so I prefer that. Rows whose answer does not depend on the story keep using `says`.

For the batteries I test `batteriesFilled` first, then `batteriesOpened`, and otherwise give the present three lines. Filled is the later step and the more useful one to mention, so the answer points to the flashlight. With `batteriesOpened` at 1 and `batteriesFilled` at 0, today's answer is "Het zijn er wel vreemde:" and the screw cap remark. The new answer is "Ik heb ze al opengeschroefd." followed by "Er zit niets meer in!".

Opening needs the reverse order. While `batteriesOpened` is 0, the command must set it to 1 and say the present lines, whatever `batteriesFilled` holds, because other programs of the game share these flags and the first opening has to count as it does now. Only once the flag is nonzero does the answer split: filled batteries are better left closed, and empty ones have been opened already. Neither of those branches writes anything, so repeating the command makes no story progress.

The flashlight gets three answers. With `lampWorks` at 1 the hero now says "Ze werkt!" and that there are full batteries in it, where he says "Ze werkt niet eens!" today. With `lampWorks` at 0 and `batteriesFilled` at 1 he says that it does not work yet and that the batteries still have to go in, which names the missing step. With both at 0 the present line stays exactly as it is.

For the scientist I use a switch on `scientistState`. Introduced, he might know something useful; after refusing, he will not help unless the hero persuades him, which hints at the weapon without naming it; after the threat, he is still trembling and will come along. The default branch keeps the present line. It covers `NotMet`, and it also covers a stored number that is none of the named steps. That matters because the slot layout allows any byte there, and the base program writes a number of its own to the same byte.

The bracelet needs more care than a check for `Threatened`. The state may still be `Threatened` after the scientist has teleported away with the hero. `teleportAway` deals with this by setting the state to `NotMet` when `scientistPresent` is above 0, but that happens only once the bracelet is used. If the hero is back in the laboratory alone and looks at the bracelet first, a check on the state alone would promise an escape for two. So the condition also asks `scientistHere()`, which is true only while `scientistPresent` is 0.

That condition is the very question `teleportAway` answers when it computes `together`. I want the look and the teleport to agree, so both should use one small predicate. At that point in `teleportAway` the result is the same as before: if the scientist has left, the reset has already made the state `NotMet` and the presence test fails too, and if he is present, only the comparison with `Threatened` decides. The reset itself stays, since it changes a story value and is not merely preparation for this test.

Example values make the difference clear. With `scientistState` at 3 and `scientistPresent` at 0, "BEKIJK ARMBAND" gives the three lines about the teleport system today and would give "Daarmee geraken we hier weg..." and "...allebei!". With `scientistState` at 3 and `scientistPresent` at 1, it gives the three present lines both before and after.

I leave the machine's look alone. The scientist can explain what the machine is, but I know of no story value that records whether he has, and `Introduced` only says that they have met. Guessing from it would let the hero know things he may never have asked about. The new lines also have to be drawn on a screen 320 pixels wide in an 8-pixel font, so I keep each of them shorter than the longest bracelet line, which already fits.

A test should set the flags directly, run each sentence through `runCommands` and compare the spoken lines. It should cover each combination named above, the early answers word for word, a `scientistState` such as 7 that falls to the default, and the bracelet with the scientist present and gone. It should also check that opening closed batteries sets `batteriesOpened` to 1, that opening them again leaves every story value alone, and that the teleport still takes the scientist along exactly when he is present and threatened. Any existing script that looks at one of these objects late in the story would expect the old line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The laboratory's chain of commands, in the order they are tested: the batteries and the
 // flashlight, the way out, the looks, the bracelet, the conversation with the scientist and the
-// weapon. Then the engine's slot menus and default answers.
+// weapon. The looks at the batteries, the flashlight, the scientist and the bracelet answer by how
+// far the story is. Then the engine's slot menus and default answers.
 #include <vector>
 
 #include "kap2_b/lab.h"
@@ -27,6 +28,39 @@
   p.lampWorks = 1;
 }
 
+// The batteries as the story has them: filled, screwed open and empty, or still closed.
+void lookAtTheBatteries(Lab& p) {
+  if (p.batteriesFilled != 0)
+    p.heroSays({"Ze zijn nu gevuld!", "Daar moet de zaklamp...", "...wel op werken."});
+  else if (p.batteriesOpened != 0)
+    p.heroSays({"Ik heb ze al opengeschroefd.", "Er zit niets meer in!"});
+  else
+    p.heroSays({"Het zijn er wel vreemde:", "Ze lijken een soort schroefdeksel...", "...te hebben."});
+}
+
+// The first opening is the discovery; after it only the answer differs.
+void openTheBatteries(Lab& p) {
+  if (p.batteriesOpened == 0) {
+    p.batteriesOpened = 1;
+    p.heroSays({"H\x82!", "Ik kan die batterijen openschroeven!"});
+    return;
+  }
+  if (p.batteriesFilled != 0)
+    p.heroSays({"Beter niet!", "Straks lopen ze weer leeg!"});
+  else
+    p.heroSays({"Dat heb ik al gedaan.", "Ze zijn leeg!"});
+}
+
+// With filled batteries at hand the answer names the step that is left.
+void lookAtTheFlashlight(Lab& p) {
+  if (p.lampWorks != 0)
+    p.heroSays({"Ze werkt!", "Er zitten volle batterijen in."});
+  else if (p.batteriesFilled != 0)
+    p.heroSays({"Ze werkt nog niet.", "De batterijen moeten er nog in!"});
+  else
+    p.heroSays({"Ze werkt niet eens!"});
+}
+
 void goOut(Lab& p) {
   p.walkPlayerTo(kDoorX);
   p.playerX = kCorridorRightDoorX;
@@ -34,6 +68,36 @@
   p.leaveFor(scene::kBaseCorridor);
 }
 
+// Whether the bracelet takes the scientist along: he has given in and has not left yet. His state
+// alone does not tell, it may still be Threatened once he is on the ship.
+bool scientistComesAlong(const Lab& p) {
+  return p.scientistHere() && p.scientistState == Lab::Threatened;
+}
+
+void lookAtTheScientist(Lab& p) {
+  switch (p.scientistState) {
+    case Lab::Introduced:
+      p.heroSays({"Hij lijkt me wel behulpzaam.", "Misschien weet hij iets nuttigs!"});
+      break;
+    case Lab::Refused:
+      p.heroSays({"Die wil me niet helpen...", "...tenzij ik hem kan overtuigen!"});
+      break;
+    case Lab::Threatened:
+      p.heroSays({"Hij beeft nog van de schrik!", "Nu komt hij wel mee."});
+      break;
+    default:  // not met yet, or a number that is no step of his story
+      p.heroSays({"Die ziet er vrij intelligent uit!"});
+      break;
+  }
+}
+
+void lookAtTheBracelet(Lab& p) {
+  if (scientistComesAlong(p))
+    p.heroSays({"Daarmee geraken we hier weg...", "...allebei!"});
+  else
+    p.heroSays({"Blijkbaar staat die armband...", "... in verband met dat teleportatie-", "systeem."});
+}
+
 void useTheWeapon(Lab& p) {
   if (p.scientistState == Lab::Refused)
     p.threatenScientist();
@@ -46,21 +110,18 @@
 constexpr auto says = &heroSaysAction<Lab>;
 
 const Command<Lab> kLabCommands[] = {
-    {{"BEKIJK BATTERIJEN"}, says({"Het zijn er wel vreemde:", "Ze lijken een soort schroefdeksel...", "...te hebben."})},
+    {{"BEKIJK BATTERIJEN"}, lookAtTheBatteries},
     {{"GA NAAR BUITEN"}, goOut},
-    {{"BEKIJK ZAKLAMP"}, says({"Ze werkt niet eens!"})},
+    {{"BEKIJK ZAKLAMP"}, lookAtTheFlashlight},
     {{"GEBRUIK BATTERIJEN MET ZAKLAMP", "GEBRUIK ZAKLAMP MET BATTERIJEN"}, useTheBatteries},
-    {{"OPEN BATTERIJEN"}, [](Lab& p) {
-       p.batteriesOpened = 1;
-       p.heroSays({"H\x82!", "Ik kan die batterijen openschroeven!"});
-     }},
-    {{"BEKIJK GELEERDE"}, says({"Die ziet er vrij intelligent uit!"})},
+    {{"OPEN BATTERIJEN"}, openTheBatteries},
+    {{"BEKIJK GELEERDE"}, lookAtTheScientist},
     {{"BEKIJK MACHINE"}, says({"Wow! Ongelooflijk!", "Hypermoderne discoverlichting!", "Of zoiets..."})},
     // As soon as the bracelet is chosen: it takes no second object.
     {{"GEBRUIK ARMBAND MET "}, [](Lab& p) { p.teleportAway(); }},
     {{"PRAAT MET GELEERDE"}, [](Lab& p) { p.talkToScientist(); }},
     {{"GEBRUIK WAPEN MET GELEERDE", "GEBRUIK GELEERDE MET WAPEN"}, useTheWeapon},
-    {{"BEKIJK ARMBAND"}, says({"Blijkbaar staat die armband...", "... in verband met dat teleportatie-", "systeem."})},
+    {{"BEKIJK ARMBAND"}, lookAtTheBracelet},
     {{"BEKIJK WAPEN", "BEKIJK ZENDER"}, says({"Het is een deel van...", "...de Federale uitrusting."})},
     {{"BEKIJK AANSTEKER"}, says({"Ik veronderstel dat...", "...die bewaker rookte."})},
     {{"BEKIJK BLUSAPPARAAT"}, says({"Het is nog niet helemaal leeg!"})},
@@ -165,7 +226,7 @@
   playerFacing = kFacingRight;
   playerPose(HeroStanding);
   if (scientistPresent > 0) scientistState = NotMet;  // he has left already
-  const bool together = scientistState == Threatened;
+  const bool together = scientistComesAlong(*this);  // as the look at the bracelet promises
   if (together) {
     heroSays({"Draai je om!"});
     otherFacing = kFacingRight;
